The test for changes made inside a tick checks each change in one direction only. The player gains a planet, bodies turn unexplored, the home planet loses its connections, and other bodies stop taking travellers. A fewest-hops pass that went stale when a planet is lost, a body is explored, a connection is added or a body takes travellers again would go unnoticed. Please have the test also take each change back within the same tick and require the counts to return to their first values. Both directions matter, because the route finder may replay a remembered pass after either.

The test body counts twice inside the tick to get `before`, calls `test.change`, counts again as `inside`, lowers the updating flag and takes `fresh` as the reference. The two closing checks say that the change alters the counts and that the count inside the tick agrees with the one outside it. That is a sound check of one transition per case, but no case ever goes back.

The four cases all start from the same kind of state and move away from it: `SetPlayerIndex(0, 0)` on the other planet, `SetExplored(false)` on every body, `RemoveConnection` on the home planet and `SetAvailableHyperspaceNode(false)` on the other bodies. The opposite calls are different code paths in at least one case, since `AddConnection` is a separate function from `RemoveConnection`. As I know the program, the route finder decides whether to replay a pass from change counts and from the list of sources, so a count that moved on removal but not on addition is exactly the mistake this test should catch.

I considered adding four new cases that begin in the reduced state and then restore it. That would need a different setup per case, because the test starts with the map known and connected. Giving each `Case` an `undo` next to its `change` keeps the one setup and one loop, and it tests the return in the harder situation, where the pass remembered last is the one for the changed world.

Take the case that cuts the home planet's connections, and a body one step from home. `before` holds 1 for it, and `inside` holds `NO_HOPS`, because nothing leads out of home any more. The present lines stop there. With the new lines the connections go back inside the tick and `undone` must hold 1 again. If adding a connection failed to invalidate the remembered pass, the replay would give `NO_HOPS` and the comparison with `before` would fail, whereas today such a fault passes.

The ownership case works the same way. Suppose the other planet is 3 steps from home. Its count goes from 3 to 0 when player 0 gains it, because it is then a source itself. After `SetPlayerIndex(-1, 0)` it must be 3 again. I take -1 to be the owner that planet has at the start, which has to agree with the test's setup. A finder that noticed a longer list of sources but not a shorter one would keep answering 0.

Two of the changes need to remember what they took away. The connection list is empty after the cut, so the undo cannot read it back from the body. For availability I prefer to restore only the bodies that were available before, rather than assume that all of them were. One vector, `taken`, serves both cases: each of these changes clears it first and then fills it. The clearing matters because a change now runs twice for each case, and stale entries would otherwise be put back or switched off a second time.

The lambdas that use `taken` have to capture it, and a capturing lambda does not convert to a function pointer. The members of `Case` therefore become `std::function`, which the `ConnectedGalaxy` helper probably already relies on in this test, so no new dependency should arise. A static vector would have kept the function pointers, but it would have carried state from one case to the next for no benefit.

The reference count needs some care. `fresh` must be taken outside the tick with the change in force, but the undo has to happen before the tick ends. Lowering the updating flag, counting and raising it again would probably start a new tick for the finder and discard the remembered pass, and then the return would no longer be tested against it. I therefore undo inside the tick, leave it, and make the change once more before taking `fresh`. The world is then in the same state as when `inside` was taken, so both existing checks keep their meaning.

Outside the tick I also count once before the change is repeated and compare that with `before`. This separates two kinds of failure. If `undone` is wrong but this count is right, the finder replayed a stale pass. If both are wrong, the undo itself did not restore the world, and the fault lies in the case or in the setter it calls.

The order of connections after the undo is not a concern, because `taken` is filled in list order and put back in that order, and a fewest-steps count does not depend on it anyway. `EXPECT_NE(fresh, before)` now does double duty: together with `inside` equal to `fresh`, it guarantees that `undone` equal to `before` really means the finder followed a second change, and did not merely repeat one answer three times. The comment above the test should describe the return as well, since it speaks only of the second count.

@@ -180,45 +180,72 @@
     // rather than walking it again while nothing it rests on has changed.
     // Each change below, made inside the tick between two counts of one
     // player, alters the counts; the second count must be what a fresh pass
-    // gives after the change, not the remembered one.
+    // gives after the change, not the remembered one. Each change is then
+    // undone inside the same tick (the planet lost, the bodies explored, the
+    // connections added, the bodies open again), and the count after that
+    // must be the first one again.
     TEST(PlayerAIRouteSteps, AChangeInsideTheTickIsSeenByTheNextFewestHopsCount)
     {
         struct Case
         {
             const char* name;
-            void (*change)(TestWorld& world, Entity& home, Entity& other);
+            std::function<void(TestWorld& world, Entity& home, Entity& other)> change;
+            std::function<void(TestWorld& world, Entity& home, Entity& other)> undo;
         };
+        // The connections or bodies a change took away, for its undo.
+        std::vector<Entity*> taken;
         const Case cases[] = {
             {"the player gains a planet",
-             [](TestWorld&, Entity&, Entity& other) { other.GetIPlayerOwnedPtr()->SetPlayerIndex(0, 0); }},
+             [](TestWorld&, Entity&, Entity& other) { other.GetIPlayerOwnedPtr()->SetPlayerIndex(0, 0); },
+             [](TestWorld&, Entity&, Entity& other) { other.GetIPlayerOwnedPtr()->SetPlayerIndex(-1, 0); }},
             {"every body turns unexplored",
              [](TestWorld& world, Entity&, Entity&) {
                  for (Entity* body : *world.GetOrbitBodyEntities())
                  {
                      body->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->SetExplored(false);
                  }
+             },
+             [](TestWorld& world, Entity&, Entity&) {
+                 for (Entity* body : *world.GetOrbitBodyEntities())
+                 {
+                     body->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->SetExplored(true);
+                 }
              }},
             {"the home planet loses its connections",
-             [](TestWorld&, Entity& home, Entity&) {
+             [&taken](TestWorld&, Entity& home, Entity&) {
                  IOrbitBody& body = *home.GetIOrbitBodyPtr();
-                 std::vector<Entity*> connections;
+                 taken.clear();
                  for (Entity* connection : body.GetAllConnections())
                  {
-                     connections.push_back(connection);
-                 }
-                 for (Entity* connection : connections)
+                     taken.push_back(connection);
+                 }
+                 for (Entity* connection : taken)
                  {
                      body.RemoveConnection(connection);
+                 }
+             },
+             [&taken](TestWorld&, Entity& home, Entity&) {
+                 for (Entity* connection : taken)
+                 {
+                     home.GetIOrbitBodyPtr()->AddConnection(connection);
                  }
              }},
             {"every other body stops taking travellers",
-             [](TestWorld& world, Entity& home, Entity&) {
+             [&taken](TestWorld& world, Entity& home, Entity&) {
+                 taken.clear();
                  for (Entity* body : *world.GetOrbitBodyEntities())
                  {
-                     if (body != &home)
+                     if (body != &home && body->GetIOrbitBodyPtr()->IsAvailableHyperspaceNode())
                      {
                          body->GetIOrbitBodyPtr()->SetAvailableHyperspaceNode(false);
+                         taken.push_back(body);
                      }
+                 }
+             },
+             [&taken](TestWorld&, Entity&, Entity&) {
+                 for (Entity* body : taken)
+                 {
+                     body->GetIOrbitBodyPtr()->SetAvailableHyperspaceNode(true);
                  }
              }},
         };
@@ -257,9 +284,17 @@
             finder.SetUpdating(true);
             const std::vector<int> before = count();
             EXPECT_EQ(count(), before);
-            test.change(world, *planets[0], *planets[planets.size() - 1]);
+            Entity& home = *planets[0];
+            Entity& other = *planets[planets.size() - 1];
+            test.change(world, home, other);
             const std::vector<int> inside = count();
+            test.undo(world, home, other);
+            const std::vector<int> undone = count();
             finder.SetUpdating(false);
+            EXPECT_EQ(count(), before) << "the undo must restore the world";
+            EXPECT_EQ(undone, before);
+            // The change once more, outside the tick, for the fresh pass.
+            test.change(world, home, other);
             const std::vector<int> fresh = count();
             EXPECT_NE(fresh, before) << "the change must alter the counts";
             EXPECT_EQ(inside, fresh);
